`orva-cli copy --de` replaces the rows of the local `orva.mdb` with the server's. `--para` refuses a server that already has companies, but `--de` offers no protection for what the folder holds: once the copy commits, the earlier data is gone unless the user copied the file by hand first.

Let the user add `--guardar ARQUIVO` to `--de`, so that `orva.mdb` is first saved whole to a new file and the copy only starts once that file is sound. An existing file must never be overwritten. The answer should say where the saved file is, and `copy` without the option must behave as today.

The two directions of `copy` are not equally careful. For `--para`, the comment above the refusal says that a server database holding companies "is someone's data", and the copy is abandoned before anything changes. For `--de`, the branch checks the server with `VerificaBanco(remoto)` and goes straight to `copiaBanco(remoto, banco)`, which replaces the rows of the local database. The transaction protects against a half-finished copy, but not against a finished one that the user regrets.

Take a folder whose `orva.mdb` holds 3 companies and a server that holds 5. Today `copy --de CONEXAO` leaves 5 companies in `orva.mdb`, and the 3 earlier ones survive only if the server has them too. With `--guardar antes.mdb` added, `orva.mdb` ends with the same 5, and `antes.mdb` is a complete database with the 3. At present that second command line is refused, because `Opcoes` is given only `para` and `de` as options that take a value.

The symmetrical answer would be to refuse `--de` when the local file has companies. I decide against it, because refreshing a folder that is already in use is a legitimate use of `--de` and works today. Saving a copy every time would also surprise people, since it would leave files they did not ask for and need an invented name. An explicit option keeps current command lines as they are and lets the user choose the place.

For the saving itself, `Connection::copyTo` already copies a whole database through SQLite's online backup, under the locks of both files. That is safer than copying the file with `QFile::copy`, which could catch another program in the middle of a write. `copyTo` needs an open target and `Connection::open` never creates a file, so `createDatabaseFile` has to make one first. It also refuses an existing file, which gives a second guard if a file appears after the command's own check.

I put this in a helper, `guardaBanco`, called in the `--de` branch after `VerificaBanco(remoto)` and before `copiaBanco`. A server that cannot be opened or is not sound therefore leaves no stray file behind. The saved database goes through `TdtmDados::VerificaBanco` as well. A failure anywhere in the helper is raised before the copy begins, so `orva.mdb` still has its rows.

A failed save must not leave a file that looks like a good one. The connection to the new file lives inside the `try` block, so it is already closed when the handler removes the file and rethrows. The call to `createDatabaseFile` stays outside that block on purpose: if it refuses because another program has just made a file of that name, the handler must not delete that program's file.

If the save succeeds and `copiaBanco` then fails, I keep the saved file. Its documented promise is that nothing in the target has changed in that case, so the file is redundant, but deleting a complete backup during a failure is the wrong reflex. The price is that a retry needs another name, or the user has to delete the file first. For the same reason the helper reports the location as soon as the file is ready rather than after the copy, so the message has already been given if the copy fails.

I considered saving inside the `preparaDestino` callback, which runs within the target's transaction and would shut out other writers between the save and the replacement. SQLite's backup, however, refuses a source connection that is itself in a write transaction, so that would take a second connection to `orva.mdb` and depend on how `copyTo` takes its locks. Saving just before the copy is simpler. It does mean that a row another program commits in the short interval between the two steps is in neither file, so the saved file is `orva.mdb` as it stood when it was saved.

The option's value needs a few checks before any database is opened. `--guardar` with `--para` makes no sense, because `orva.mdb` is only read there, so it gets a message and the usage line, and so does an empty name. A value that `ehServidor` recognises must be refused too: `Connection::open` would take such text as a server rather than a file. Finally, a path that already exists is refused by name, which also covers naming `orva.mdb` itself or a folder. A path in a folder that does not exist probably fails in `createDatabaseFile`, still before the copy.

The helper turns the name into an absolute path, so the message is useful whatever folder the command ran from. The location goes out through `mensagem` and as a `guardado` key for `--json`. It does not go through `linha`, because stdout carries one table name and its row count per line, and a script that reads those lines should not meet a different kind of line. Without the option neither call happens, so the answer to an ordinary `copy` is the same.

The usage text `kUso`, the line given to `Registro` for the help, the comment above `copy` and the comment at the top of the file all describe the options, so they have to mention the new one. The option list passed to `Opcoes` gains `guardar` among those that take a value. `QFile` needs its own include for the removal.

A test should run `--de` with `--guardar` on a folder with known rows, then check that the saved file holds the old rows and `orva.mdb` the server's. It should also pin the refusals: with `--para`, with an empty name, with a connection string and with an existing file, whose contents must be untouched afterwards. The refusals return before any connection is opened, so they need no running server. One more case, `--de` without the option, should show that the answer has no `guardado` key.

@@ -2,7 +2,8 @@
  * Copies the data between the program folder's orva.mdb and a PostgreSQL server database, in
  * either direction. Exactly one of --para or --de must be given, the connection must name a
  * server, and the local file must exist before either database is opened. copiaBanco does the copy
- * and reports each table's row count, which becomes the answer.
+ * and reports each table's row count, which becomes the answer. With --de, --guardar first saves
+ * the whole orva.mdb into a new file, and the copy begins only when that file is sound.
  */
 #include "comandos.h"
 #include "resposta.h"
@@ -15,12 +16,13 @@
 #include "core/shell/instalacao.h"
 #include "core/stores/empresas.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 
 namespace {
 
-const QString kUso = QStringLiteral("Uso: orva-cli copy --para CONEXAO | --de CONEXAO");
+const QString kUso = QStringLiteral("Uso: orva-cli copy --para CONEXAO | --de CONEXAO [--guardar ARQUIVO]");
 
 // A server database that holds companies already is someone's data: the
 // copy into it is refused inside its transaction, before anything changes.
@@ -33,11 +35,38 @@
                                          "orva.mdb ao servidor, informe um banco de dados vazio."));
 }
 
+// Saves the whole orva.mdb into a new file before --de replaces its rows
+// (--guardar). A failure is raised before the copy begins, so orva.mdb still
+// has its rows.
+void guardaBanco(orva::db::Connection &banco, const QString &arquivo)
+{
+    const QString destino = QFileInfo(arquivo).absoluteFilePath();
+    // Outside the try: it refuses an existing file, and a file that another program has just made
+    // is not to be removed below.
+    orva::install::createDatabaseFile(destino);
+    try {
+        orva::db::Connection guardado;
+        guardado.open(destino);
+        banco.copyTo(guardado);
+        TdtmDados::VerificaBanco(guardado);
+    } catch (...) {
+        // The connection is closed by now. An incomplete file could be taken for a good one.
+        QFile::remove(destino);
+        throw;
+    }
+    // Said at once: the file is kept, and is worth knowing of, even if the copy fails afterwards.
+    auto &resposta = orva::cli::Resposta::atual();
+    resposta.mensagem(QStringLiteral("orva.mdb, como estava antes da cópia, foi guardado em %1").arg(destino));
+    resposta.resultado(QStringLiteral("guardado"), destino);
+}
+
 // Copies the program folder's orva.mdb into a server database (--para) or a
 // server database into orva.mdb (--de), in one transaction on the target.
+// --guardar saves orva.mdb into a new file before --de replaces its rows.
 int copy(const QStringList &argumentos)
 {
-    const orva::cli::Opcoes opcoes(QStringLiteral("copy"), argumentos, {QStringLiteral("para"), QStringLiteral("de")});
+    const orva::cli::Opcoes opcoes(QStringLiteral("copy"), argumentos,
+                                   {QStringLiteral("para"), QStringLiteral("de"), QStringLiteral("guardar")});
     if (!opcoes.valido())
         return orva::cli::falha(opcoes.erro() + QLatin1Char('\n') + kUso);
     const bool para = opcoes.tem(QStringLiteral("para"));
@@ -45,6 +74,22 @@
     // == true, which is refused by neither check.
     if (!opcoes.posicionais().isEmpty() || para == opcoes.tem(QStringLiteral("de")))
         return orva::cli::falha(kUso);
+    const bool guardar = opcoes.tem(QStringLiteral("guardar"));
+    const QString guardado = opcoes.valor(QStringLiteral("guardar"));
+    // --para only reads orva.mdb, so there is nothing to save from it.
+    if (guardar && (para || guardado.isEmpty()))
+        return orva::cli::falha(QStringLiteral("--guardar só acompanha --de e pede o nome de um arquivo novo. "
+                                               "Nada foi copiado.\n")
+                                + kUso);
+    // Opening such a text would reach a server instead of making a file.
+    if (guardar && orva::db::ehServidor(guardado))
+        return orva::cli::falha(QStringLiteral("\"%1\" é uma conexão com um servidor; --guardar pede o nome de um "
+                                               "arquivo novo. Nada foi copiado.\n%2")
+                                    .arg(guardado, kUso));
+    if (guardar && QFileInfo::exists(guardado))
+        return orva::cli::falha(QStringLiteral("\"%1\" já existe e não foi alterado. Informe em --guardar o nome de "
+                                               "um arquivo novo. Nada foi copiado.")
+                                    .arg(guardado));
     const QString servidor = opcoes.valor(para ? QStringLiteral("para") : QStringLiteral("de"));
     // Only a server is meant here: a file path would copy between two files.
     if (!orva::db::ehServidor(servidor))
@@ -78,6 +123,9 @@
         });
     } else {
         TdtmDados::VerificaBanco(remoto);
+        // Only once the server is known to be sound, so a refused copy leaves no file behind.
+        if (guardar)
+            guardaBanco(banco, guardado);
         copiadas = orva::db::copiaBanco(remoto, banco);
     }
 
@@ -97,8 +145,9 @@
 }
 
 const orva::cli::Registro registro("copy",
-                                   "copy --para CONEXAO | --de CONEXAO  copia orva.mdb para um banco PostgreSQL vazio "
-                                   "(--para) ou os dados do servidor para orva.mdb (--de)",
+                                   "copy --para CONEXAO | --de CONEXAO [--guardar ARQUIVO]  copia orva.mdb para um "
+                                   "banco PostgreSQL vazio (--para) ou os dados do servidor para orva.mdb (--de), "
+                                   "guardando antes orva.mdb em um arquivo novo (--guardar)",
                                    copy);
 
 } // namespace
